The menu bar tests only light a title on a bar where nothing is lit, and the only title they switch off is Options. A highlight that left the previous title lit when moving from File to Options would go unnoticed. The checks for stray writes are also thin: each drawing test compares one neighbouring row, and the blank part of the status line is sampled at five columns. Please cover moves between any two titles and switching off File and Advanced Options, and check the whole blank part and all the rows that drawing or moving the highlight must leave alone.

The highlight test goes through n from 0 to 3 and starts each round with fake::Reset and DrawMenuBar. It then calls HighlightMenuTitle with a previous state, which is 2 when n is 0 and 0 in the other rounds, and after that with n. So the transitions it covers are 2 to 0, 0 to 1, 0 to 2 and 0 to 3. No round goes from one lit title straight to another, and File and Advanced Options are never switched off.

That matters because RunMenuChain follows Left and Right from menu to menu, so moving the highlight from title to title is probably the ordinary case for a user. HighlightMenuTitle has two duties there: to light the new title and to give the old one its normal colours back. The present rounds for 1 to 3 exercise the first duty, and the second is exercised just once, for Options.

Take a HighlightMenuTitle that restores colours only when its argument is 0. On a move from 1 to 2 it would leave columns 2 to 5 at 0x03 while columns 8 to 14 also turn 0x03. The present test passes with that fault, since its rounds for 1, 2 and 3 start with nothing lit and its round for 0 does restore. A check made after the move from 1 to 2 on the same bar expects 0x79 at column 2 and 0x70 at columns 3 to 5, so it fails at exactly those four columns.

I add a test that draws the bar once and then walks the highlight through 1, 2, 3, 1, 3, 2, 1, 0, 3, 0. The walk contains the six moves between two different titles, and it also switches off File and Advanced Options. Options going dark is already covered by the existing round for 0. The bar is not redrawn between steps, because a fresh DrawMenuBar would wipe out the very leftovers the test is looking for. The trace message names both ends of the move, since several numbers appear more than once in the walk.

Widening the existing loop to all pairs of titles would be the other way to do it. It would reset the page for each pair, though, and would lose the longer sequence in which a leftover from an earlier step can show up later. I prefer to keep that test as the simple case that starts from a fresh bar and to put the walk beside it.

The new test needs the same comparison of the bar row that two tests already write out separately. BarRowCellByCell checks characters and normal attributes across 80 columns, while the highlight test checks attributes across 80 columns but reads only the first 33 characters. I move the comparison into ExpectBarRow, which takes the number of the lit title, or 0 for none. With 0 it checks what the bar test checks today. For the highlight test it becomes stricter, because the blanks from column 33 to 79 are now compared as well, which suits a test whose name promises that no characters change.

The stray-write checks have a similar gap. The bar test compares only row 1 with the earlier snapshot and the status line test only row 23, so a write that lands further away goes unseen. ExpectOtherRowsKept compares the rows other than the one being drawn, and its failure message gives the column and the row. I use it for both drawing functions and after each step of the walk. The snapshot for the walk is taken after DrawMenuBar, so it isolates what the highlight itself does to the rest of the page.

On the status line, the cells outside the emblem and the credit must hold character 0 under the attribute that was there before. The present loop looks at columns 10, 36, 37, 50 and 79. If DrawStatusLine left 0x7120 untouched at column 60, nothing would fail today, because column 60 is not in the list. The loop now runs from 10 to 79 and skips 11 to 35, which the credit loop covers, so column 60 is expected to be 0x7100 and the omission is caught. The five old columns stay inside that range.

Some of these expectations go beyond what the present checks prove. That HighlightMenuTitle restores the old title on a direct move follows from the purpose of the function and from the existing check on Options, but it still has to be confirmed by running the tests. The same goes for the rows further away from the bar and the status line. I expect these checks to hold for the program as it stands; if one does not, it has found a real drawing fault.

The comment above the fixture says that the drawing tests compare a neighbouring row and that one highlight test reuses the normal colours. Both statements become outdated, so I reword them to describe the wider comparison and more than one highlight test. NormalBarAttr itself stays as it is, since it remains the source for the colours of unlit titles. No new include is needed: the page dimensions come from platform/pc.h, which the header with the test stand-ins already includes.

@@ -10,10 +10,10 @@
 using fake::Cell;
 
 // Checks the menu bar and the status line of a simulated screen cell by cell. The tests snapshot
-// the page after drawing, and those for the two drawing functions also compare a neighbouring row
-// with an earlier snapshot to catch stray writes. The low byte of a cell is its character and the
-// high byte its attribute. NormalBarAttr gives the unlit colours of the bar, which the highlight
-// test reuses for the titles that must stay or become normal again.
+// the page after drawing, and ExpectOtherRowsKept compares the rows that must not change with an
+// earlier snapshot to catch stray writes. The low byte of a cell is its character and the high byte
+// its attribute. NormalBarAttr gives the unlit colours of the bar, which the highlight tests reuse
+// through ExpectBarRow for the titles that must stay or become normal again.
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -28,18 +28,35 @@
   return 0x71;
 }
 
+// Checks every character and attribute of the bar. lit is the highlighted title, numbered as for
+// HighlightMenuTitle, or 0 when no title is lit.
+void ExpectBarRow(const fake::Page& page, int lit) {
+  const std::string expected =
+      std::string("  File  Options  Advanced Options") + std::string(80 - 33, ' ');
+  const int first[4] = {0, 2, 8, 17}, last[4] = {0, 5, 14, 32};
+  for (int col = 0; col < 80; col++) {
+    SCOPED_TRACE(col);
+    bool in_lit = lit != 0 && col >= first[lit] && col <= last[lit];
+    EXPECT_EQ(Cell(page, col, 0) & 0xFF, static_cast<uint8_t>(expected[col]));
+    EXPECT_EQ(Attr(page, col, 0), in_lit ? 0x03 : NormalBarAttr(col));
+  }
+}
+
+// Checks that every row except the drawn one is as it was in the earlier snapshot.
+void ExpectOtherRowsKept(const fake::Page& page, const fake::Page& before, int drawn) {
+  for (int row = 0; row < pc::kRows; row++) {
+    if (row == drawn) continue;
+    for (int col = 0; col < 80; col++)
+      EXPECT_EQ(Cell(page, col, row), Cell(before, col, row)) << "column " << col << ", row " << row;
+  }
+}
+
 TEST_F(MenuBarTest, BarRowCellByCell) {
   fake::Page before = fake::Snapshot();
   DrawMenuBar();
   fake::Page page = fake::Snapshot();
-  const std::string expected =
-      std::string("  File  Options  Advanced Options") + std::string(80 - 33, ' ');
-  for (int col = 0; col < 80; col++) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(Cell(page, col, 0) & 0xFF, static_cast<uint8_t>(expected[col]));
-    EXPECT_EQ(Attr(page, col, 0), NormalBarAttr(col));
-  }
-  for (int col = 0; col < 80; col++) EXPECT_EQ(Cell(page, col, 1), Cell(before, col, 1));
+  ExpectBarRow(page, 0);
+  ExpectOtherRowsKept(page, before, 0);
 }
 
 TEST_F(MenuBarTest, StatusLineCellByCellKeepsTheAttributesItFinds) {
@@ -66,11 +83,12 @@
   EXPECT_NE(fake::Text(page, 11, 24, 25).find("VORK"), std::string::npos);
   // Here the status line writes character 0 under the attribute already there, so a cell 0x7120
   // would become 0x7100.
-  for (int col : {10, 36, 37, 50, 79}) {
+  for (int col = 10; col < 80; col++) {
+    if (col >= 11 && col < 36) continue;  // the credit, checked above
     SCOPED_TRACE(col);
     EXPECT_EQ(Cell(page, col, 24), Cell(before, col, 24) & 0xFF00) << "character 0, attribute kept";
   }
-  for (int col = 0; col < 80; col++) EXPECT_EQ(Cell(page, col, 23), Cell(before, col, 23));
+  ExpectOtherRowsKept(page, before, 24);
 }
 
 TEST_F(MenuBarTest, HighlightRecoloursOneTitleAndNoCharacters) {
@@ -83,13 +101,23 @@
     HighlightMenuTitle(static_cast<uint8_t>(n == 0 ? 2 : 0));  // a previous state to undo
     HighlightMenuTitle(static_cast<uint8_t>(n));
     fake::Page page = fake::Snapshot();
-    const int first[4] = {0, 2, 8, 17}, last[4] = {0, 5, 14, 32};
-    for (int col = 0; col < 80; col++) {
-      SCOPED_TRACE(col);
-      bool lit = n != 0 && col >= first[n] && col <= last[n];
-      EXPECT_EQ(Attr(page, col, 0), lit ? 0x03 : NormalBarAttr(col));
-    }
-    EXPECT_EQ(fake::Text(page, 0, 0, 33), "  File  Options  Advanced Options");
+    ExpectBarRow(page, n);
+  }
+}
+
+TEST_F(MenuBarTest, HighlightMovesFromTitleToTitleOnOneBar) {
+  DrawMenuBar();
+  fake::Page before = fake::Snapshot();
+  // The six moves between two different titles, then File and Advanced Options switched off. The bar
+  // is not redrawn in between, so a title left lit by an earlier step shows.
+  int from = 0;
+  for (int to : {1, 2, 3, 1, 3, 2, 1, 0, 3, 0}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    HighlightMenuTitle(static_cast<uint8_t>(to));
+    fake::Page page = fake::Snapshot();
+    ExpectBarRow(page, to);
+    ExpectOtherRowsKept(page, before, 0);
+    from = to;
   }
 }
 
